Several small value structs in the map view are built by position or one field at a time: the zero-span region for an unusable camera, the start of a camera animation, base-map name annotations, placed items, the raster cache's frame, and touch points. Some of these have neighbouring members of the same type, so a swapped pair would compile silently, and a reader has to look up the struct to know what each value means. Please make each of these places say which member gets which value. Behaviour must stay exactly as it is.

The weakest spot is the call to m_rasterCache.next in updatePolish. It passes a braced list of four values: the live camera, the overlay revision, the sum of the two annotation revisions, and the primitive count. The last three are all long long. If someone exchanged two of them, the code would still compile, and the raster cache would decide from wrong numbers without any complaint. The two comments that explain the values also stand some way from them, because one belongs to a separate local and the other sits above the whole call.

The same habit appears in smaller form elsewhere. The fallback in region() is MapRegion { c.centre, 0, 0 }, where a reader has to know that the two zeros are the latitude and longitude spans. The animation in setCamera is Animation { camera(), target, std::nullopt }, whose first two members are both MapCamera, so reversing them would compile and send the animation backwards. The entries appended to m_placed and to down are positional too. There the member types differ, so a swap would not compile, but the reader still gets no names.

The annotation for a base-map name has the opposite form. It starts as a default MapAnnotation a and is then filled by separate assignments, two of which sit inside an if. To learn what a point of interest ends up with, I have to combine the assignments that run with the defaults of members that are not assigned. The object also stays mutable after it is complete, although nothing needs to change it.

Designated initialisers solve both forms. The program already relies on C++20, since MapCamera and MapCoordinate declare their friend operator== as defaulted, so the language version allows them. All the structs concerned are aggregates with public data members, and MapCamera's private member function does not matter here because I only copy cameras. The compiler also rejects a designator that is out of declaration order, so the order of the members is checked, and each value carries its name.

I considered named locals before each positional list, which is what the primitives variable does today. That helps the reader, but the link between the local and the member still depends on position, so the swap risk stays. Constructors or factory functions on the structs would need changes to their headers, and they would again take positional arguments. Assigning the members one by one, as the label code does, names them but gives up a const object and spreads the value over several statements.

For the raster cache I build a const MapRasterCache::Frame named frame and pass it to next. Its members come in the order camera, overlayRevision, annotationRevision, primitives. The comment about adding the two revisions moves directly above annotationRevision, and the comment about the item now on show moves above primitives. The primitives local is no longer needed, because its conditional expression becomes the member's value. That expression is still evaluated before next runs and before setVisible is called on either item, so it still reads the item that drew the last frame.

Take an overlay revision of 5, an annotation set revision of 3, a move revision of 7 and 4200 primitives. The present call passes the live camera, 5, 10 and 4200, and the new frame holds 5 in overlayRevision, 10 in annotationRevision and 4200 in primitives, so the decision has the same input. With the positional list, exchanging the first and last of these numbers would hand over 4200 as the overlay revision and compile. In the new form that mistake would have to be written next to a name that contradicts it.

For the label annotation, the conditional part needs care. Today rotation and rotationFromNorth are set only when the label's line is not empty; otherwise they keep their defaults of 0 and false. I compute that condition once as alongRoad and use it for both members. A road name placed with rotation 10 at a bearing of 30 gets 40 and true, as it does now. A point of interest with an empty line gets 0 and false, as it does now, and placed.rotation is still ignored in that case.

MapAnnotation also has a centreOffset between image and zPriority, which the present code leaves at its default. I write it as an empty initialiser, which gives the same zero offset. It has no default member initialiser in the struct, so leaving it out could probably trigger a missing-field warning under stricter compiler settings. Stating it also tells the reader that a name is centred on its coordinate on purpose. The values of zPriority and enabled stay at -1e9 and false.

In region() I replace the conditional expression with an early return for a valid camera, followed by a return that names centre, latitudeSpan and longitudeSpan. An invalid camera still yields its centre with both spans at 0. In setCamera, the comment about the empty start time moves onto the start member, which is the one it describes. The animation still starts from camera() and runs to target, and its start is still std::nullopt.

For the two append calls I name the type as well, PlacedItem and MapGestureTracker::TouchPoint. QList::append has several overloads, and an explicit type leaves no doubt about which object is being built. The released-finger test in front of the touch append stays as it is, so a lifted finger is still left out of down. A placed item that is already known still only has its coordinate updated in the else branch.

No signature changes, so callers such as the hunt view and the benchmarks are not affected. Because results are meant to be identical, the existing map view tests, which already check showsPicture and pictureCount, should guard the frame values. If coverage is extended, two checks are worth having: that region() on a view of no size reports the camera's centre with both spans at 0, and that an animated setCamera ends at the requested camera and not at the one it left. Whether such checks already exist still has to be looked up.

@@ -132,9 +132,13 @@
         emit regionChanged();
         return;
     }
-    // The start time stays empty until the first tick supplies it, so a delay before that frame
-    // takes nothing off the animation.
-    m_animation = Animation { camera(), target, std::nullopt };
+    m_animation = Animation {
+        .from = camera(),
+        .to = target,
+        // The start time stays empty until the first tick supplies it, so a delay before that
+        // frame takes nothing off the animation.
+        .start = std::nullopt,
+    };
     startTicker();
 }
 
@@ -161,7 +165,13 @@
 MapRegion MapView::region() const
 {
     const MapCamera c = camera();
-    return c.isValid() ? c.visibleRegion() : MapRegion { c.centre, 0, 0 };
+    if (c.isValid())
+        return c.visibleRegion();
+    return MapRegion {
+        .centre = c.centre,
+        .latitudeSpan = 0,
+        .longitudeSpan = 0,
+    };
 }
 
 bool MapView::isAnimating() const
@@ -409,18 +419,19 @@
     m_labelAnnotations.clear();
     const MapCamera now = camera();
     for (const BaseMapLabelPlacement &placed : m_baseLabels.place(now)) {
-        MapAnnotation a;
-        a.coordinate = placed.coordinate;
-        a.image = m_baseLabels.image(placed.index);
         // A road's name is held to north, so it turns with its road while the map is being
         // turned; the next placement sets it upright again. Other names stay upright.
-        if (!m_baseLabels.labels()[placed.index].line.isEmpty()) {
+        const bool alongRoad = !m_baseLabels.labels()[placed.index].line.isEmpty();
+        const MapAnnotation a {
+            .coordinate = placed.coordinate,
+            .image = m_baseLabels.image(placed.index),
+            .centreOffset = {}, // the name is centred on its coordinate
+            .zPriority = -1e9, // under every marker
+            .enabled = false, // takes no taps
             // A placement rotation of 10 at a bearing of 30 is stored as 40 from north.
-            a.rotation = placed.rotation + now.bearing;
-            a.rotationFromNorth = true;
-        }
-        a.zPriority = -1e9; // under every marker
-        a.enabled = false;
+            .rotation = alongRoad ? placed.rotation + now.bearing : 0.0,
+            .rotationFromNorth = alongRoad,
+        };
         // A name the store refuses returns 0 and is left out, so the list holds only ids that can
         // be removed later.
         if (const MapAnnotationId id = m_content.addAnnotation(a))
@@ -454,7 +465,7 @@
         m_placed.begin(), m_placed.end(), [item](const PlacedItem &p) { return p.item == item; });
     // Placing a known item again only moves it, which keeps one entry for each item.
     if (it == m_placed.end())
-        m_placed.append({ item, coordinate });
+        m_placed.append(PlacedItem { .item = item, .coordinate = coordinate });
     else
         it->coordinate = coordinate;
     placeItems();
@@ -671,12 +682,16 @@
 void MapView::updatePolish()
 {
     const MapCamera live = camera();
-    // The count comes from the item now on show, as that one drew the last frame.
-    const long long primitives = m_picture->isVisible() ? m_picture->primitives() : m_geometry->primitives();
-    // Adding the two revisions gives one number that rises with either: 3 + 7 = 10 becomes 11
-    // after a single move.
-    const MapRasterCache::Decision decision = m_rasterCache.next({ live, m_content.overlayRevision(),
-        m_content.annotationSetRevision() + m_content.annotationMoveRevision(), primitives });
+    const MapRasterCache::Frame frame {
+        .camera = live,
+        .overlayRevision = m_content.overlayRevision(),
+        // Adding the two revisions gives one number that rises with either: 3 + 7 = 10 becomes 11
+        // after a single move.
+        .annotationRevision = m_content.annotationSetRevision() + m_content.annotationMoveRevision(),
+        // The count comes from the item now on show, as that one drew the last frame.
+        .primitives = m_picture->isVisible() ? m_picture->primitives() : m_geometry->primitives(),
+    };
+    const MapRasterCache::Decision decision = m_rasterCache.next(frame);
     if (!decision.usePicture) {
         m_geometry->drawStraight(live);
     } else {
@@ -736,7 +751,10 @@
         // The tracker gets just the fingers still down and learns of a lifted one by its absence:
         // two fingers with one released arrive as a list of one.
         if (point.state() != QEventPoint::Released)
-            down.append({ point.id(), mapFromScene(point.scenePosition()) });
+            down.append(MapGestureTracker::TouchPoint {
+                .id = point.id(),
+                .position = mapFromScene(point.scenePosition()),
+            });
     }
     m_gestures.touchUpdate(down, seconds(event), camera());
     event->accept();
